The tests for a bitmap that hits the file size limit stop only early, within the header or the first row. Also cover limits at the end of the header and one byte short of the whole file, including for an image of many rows. Check too that a bitmap exactly as large as the limit is written in full and the run goes on, so that off-by-one mistakes at either side show up.

The write failure test runs the tool on three images, each with a limit well inside the file. The 3x0 image gets 20 bytes, so it fails within its 54-byte header. The 2x2 image gets 58, which is half of its first 8-byte row, and the 300000x2 image gets 600054, again half of its first row. A tool that mishandles a failure on a later row, or one that ignores a missing final byte, passes these three cases. Nothing in this test shows that a bitmap of exactly the permitted size gets through, either.

I add the boundary limits to the same loop, because the expected outcome is the same: status 255, the message naming full.bmp, and a folder that holds first.txt alone. The new cases are 3x0 at 53 bytes, 2x2 at 54 and at 69, and 1000x700 at 2800053. The limit of 54 lets the whole header out and refuses the first pixel. The limits of 53, 69 and 2800053 are each one byte less than the finished file. The 1000x700 image probably takes several rounds of reading and writing, so its failure should come after earlier rounds have succeeded, which the present cases do not reach.

The success side needs its own test, since its expectations are the opposite ones. Folding it into the failure loop would need a flag and two sets of checks. The new test sets the limit to the entry size plus 38, which is the size of the bitmap: a 16-byte tagged header gives way to a 54-byte one. It checks for status 0, empty standard error, exactly two files, the contents of later.txt, and the bitmap itself through expect_bmp_of. The entry after the image matters, because it shows that the run continues.

Take the 2x2 image, whose bitmap is 54 + 16 = 70 bytes. Today the only limit it runs with is 58, and the result there is a refusal in the first row. With the new lines it also runs with 54 and 69, where the bitmap must be reported and removed, and with 70, where it must be complete. The helper run_tool_with_file_size_limit ignores SIGXFSZ and lets a crossing write store what fits before the next one fails with EFBIG. A limit one byte short therefore gives the same "File too large" text as a much smaller one, and a limit equal to the size is never crossed.

Two details follow from this. The label in what holds only the width and height, so three 2x2 cases would be indistinguishable in a failure message; I add the limit to it. The comment above the cases says that the images other than the header-only one fail within their first rows, which stops being true, so I reword it to cover the new limits. The small text entries are at most 11 bytes, below every limit used, so they cannot be what fails.

@@ -286,16 +286,20 @@
 
 TEST(ImageCli, WriteFailureOfABitmapIsReportedUnderTheRewrittenNameAndItIsRemoved)
 {
-    // A file size limit lets the kernel write what fits and refuse the rest:
-    // the header-only image fails within its header, the others within
-    // their first rows (the wide one's first row is 1.2 MB).
+    // A file size limit lets the kernel write what fits and refuse the rest.
+    // The first three fail within the header or the first row (the wide
+    // one's first row is 1.2 MB), the fourth right after the header, and
+    // the last three for want of the file's last byte.
     struct Case {
         std::uint32_t width;
         std::uint32_t height;
         std::uint64_t limit;
     };
-    for (const Case& c : {Case{3, 0, 20}, Case{2, 2, 54 + 4}, Case{300000, 2, 54 + 600000}}) {
-        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+    for (const Case& c : {Case{3, 0, 20}, Case{2, 2, 54 + 4}, Case{300000, 2, 54 + 600000}, Case{2, 2, 54},
+                          Case{3, 0, 54 - 1}, Case{2, 2, 54 + 2 * 2 * 4 - 1},
+                          Case{1000, 700, 54 + 1000 * 700 * 4 - 1}}) {
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + ", limit " +
+                                 std::to_string(c.limit);
         TempDir temp;
         const std::string folder = temp / "out";
         ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
@@ -307,6 +311,28 @@
         EXPECT_EQ(result.status, 255) << what;
         EXPECT_EQ(result.err, "Could not write full.bmp (File too large)\n") << what;
         EXPECT_EQ(snapshot_tree(folder), (Tree{{"first.txt", "kept"}})) << what;
+    }
+}
+
+// The other side of that limit: a bitmap that fills it to the last byte is
+// written whole, and the run goes on.
+TEST(ImageCli, BitmapExactlyAsLargeAsTheFileSizeLimitIsWritten)
+{
+    for (const auto& [width, height] : {std::pair{3u, 0u}, std::pair{2u, 2u}, std::pair{1000u, 700u}}) {
+        const std::string what = std::to_string(width) + "x" + std::to_string(height);
+        const std::string entry = image_entry(width, height);
+        TempDir temp;
+        const std::string folder = temp / "out";
+        ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+        const std::vector<TestEntry> entries = {file("full.tga", entry), file("later.txt", "reached")};
+        ASSERT_EQ(write_archive(temp / "in.arc", entries), 0);
+        RunResult result = run_tool_with_file_size_limit(TARVOK_BINARY, {"../in.arc"}, folder, entry.size() + 38);
+        EXPECT_EQ(result.status, 0) << what;
+        EXPECT_EQ(result.err, "") << what;
+        Tree tree = snapshot_tree(folder);
+        EXPECT_EQ(tree.size(), 2u) << what;
+        EXPECT_EQ(tree["later.txt"], "reached") << what;
+        expect_bmp_of(tree["full.bmp"], entry, what);
     }
 }
 
